When a field comes out wrong in the full-set reading test, or an event breaks its bounds in the soundness check for any text, the failure only says that a long condition was false. It names neither the field nor its value. Failures there should point to the field at fault and show what it held, with the checks exactly as strict as today.

The soundness check and the full-set test both pack several independent facts into one EXPECT_TRUE joined by &&. GoogleTest then sees a single bool, so a failure prints the source of the whole expression and "Actual: false". For the jog command that covers four fields: number, value, arg1 and arg2. The reader has to add output or start a debugger to learn which one is off. In the soundness loop this hurts more, because the event comes from whatever text was passed in, and the value that broke the bound is exactly what one needs first.

In the full-set test I give each field its own expectation: EXPECT_EQ for numbers and strings, and EXPECT_TRUE or EXPECT_FALSE for waits. The line right after the two loads already checks script.events[2].line with EXPECT_EQ, so this matches its neighbours. A gmock Field matcher per struct would also name the member, but it needs member pointers and more nesting to say the same thing. Streaming all values after the existing condition would be shorter, but it repeats every field and still leaves the reader to compare them by eye.

In the loop, the form "load == nullptr || (...)" expresses "if this is a load, then" in a roundabout way. An if with the std::get_if pointer as its condition says it directly and limits the pointer to the block where it is valid. The time becomes one EXPECT_GE against last and one EXPECT_LE against SetScript::latestSeconds. The deck and the command number are ranges, so AllOf with Ge and Lt or Le keeps both bounds in one expectation and prints the value. std::isfinite still yields a bool, so I stream command->value after it.

Suppose arg1 of the jog command came out as 0.02f instead of -0.02f. The present line reports only that the four-part condition is false, whereas the new one fails on jog.arg1 alone and prints 0.02 beside the expected value. Similarly, a command number of 470 in the loop gives a bare false today, while the new check shows 470 against a range of 1 to 465. An event that holds neither a load nor a command passes both present conditions through the nullptr comparison, and it simply skips both blocks afterwards.

The bounds must not shift: deck stays at least 0 and below 4, number stays from 1 to 465 inclusive, and the time may equal last or latestSeconds. A NaN time still fails, since comparisons with NaN are false in EXPECT_GE and EXPECT_LE as well. The float comparisons stay exact, because EXPECT_EQ uses the same == as before. One difference is intended: && stops at the first false part, while separate expectations all run, so an event with two bad fields now reports both. These are tests themselves, so nothing further needs pinning down, and SetScript and its parser stay untouched.

@@ -74,13 +74,19 @@
     double last = 0.0;
     for (const auto& event : std::get<SetScript> (parsed).events)
     {
-        EXPECT_TRUE (event.seconds >= last && event.seconds <= SetScript::latestSeconds);
+        EXPECT_GE (event.seconds, last);
+        EXPECT_LE (event.seconds, SetScript::latestSeconds);
         last = event.seconds;
-        const auto* load = std::get_if<SetScript::Load> (&event.action);
-        EXPECT_TRUE (load == nullptr || (load->deck >= 0 && load->deck < 4 && !load->path.empty()));
-        const auto* command = std::get_if<SetScript::Command> (&event.action);
-        EXPECT_TRUE (command == nullptr
-                     || (command->number >= 1 && command->number <= 465 && std::isfinite (command->value)));
+        if (const auto* load = std::get_if<SetScript::Load> (&event.action))
+        {
+            EXPECT_THAT (load->deck, AllOf (Ge (0), Lt (4)));
+            EXPECT_FALSE (load->path.empty());
+        }
+        if (const auto* command = std::get_if<SetScript::Command> (&event.action))
+        {
+            EXPECT_THAT (command->number, AllOf (Ge (1), Le (465)));
+            EXPECT_TRUE (std::isfinite (command->value)) << command->value;
+        }
     }
 }
 }
@@ -96,9 +102,13 @@
     const auto& first = actionAt<SetScript::Load> (script, 0);
     // Deck letter A is 0 and a digit gives the deck index directly, as 3 does. A load waits unless
     // nowait follows.
-    EXPECT_TRUE (first.deck == 0 && first.path == "First.wav" && first.waits);
+    EXPECT_EQ (first.deck, 0);
+    EXPECT_EQ (first.path, "First.wav");
+    EXPECT_TRUE (first.waits);
     const auto& second = actionAt<SetScript::Load> (script, 1);
-    EXPECT_TRUE (second.deck == 3 && second.path == "a folder/Second # take.wav" && !second.waits);
+    EXPECT_EQ (second.deck, 3);
+    EXPECT_EQ (second.path, "a folder/Second # take.wav");
+    EXPECT_FALSE (second.waits);
     EXPECT_EQ (script.events[2].line, 5);
     EXPECT_EQ (script.events[2].seconds, 0.25);
     // A named command's single number is read into arg1.
@@ -106,9 +116,13 @@
     const auto& jog = actionAt<SetScript::Command> (script, 3);
     // The three numbers after 201 fill value, arg1 and arg2, and forms like -2e-2 and .25 are
     // accepted.
-    EXPECT_TRUE (jog.number == 201 && jog.value == 0.5f && jog.arg1 == -0.02f && jog.arg2 == 0.25f);
+    EXPECT_EQ (jog.number, 201);
+    EXPECT_EQ (jog.value, 0.5f);
+    EXPECT_EQ (jog.arg1, -0.02f);
+    EXPECT_EQ (jog.arg2, 0.25f);
     const auto& gain = actionAt<SetScript::Setting> (script, 4);
-    EXPECT_TRUE (gain.name == "lineGain_C" && gain.value == 2.5);
+    EXPECT_EQ (gain.name, "lineGain_C");
+    EXPECT_EQ (gain.value, 2.5);
     EXPECT_EQ (actionAt<SetScript::Setting> (script, 5).text, "a take.wav");
     EXPECT_EQ (actionAt<SetScript::Host> (script, 6).action, HostAction::play);
     EXPECT_EQ (actionAt<SetScript::Host> (script, 7).value, 126.5);
